The delayed-call tests judge everything by whether the action ran. They ignore the id that DelayInvoke returns and the number that CancelTag returns. A call that has been dropped therefore looks the same as one that is merely late, and a wrong id or count would pass. Please make these tests check when a call is still waiting and when it is gone. Also cover deactivated parents, a paused game, cancelling one call by its id, ids kept after their call has run, and calls queued by a running call. Level scripts depend on these rules.

The delayed-call tests look at one thing, a counter that the queued action changes. `CallTiming::DelayInvoke` returns an `fc::RoutineId`, and every test here throws it away. The last test also calls `CancelTag("popup")` and ignores its result, although the scheduler promises to return how many routines it cancelled. So two parts of the contract that callers can use are exercised without being checked.

A counter alone is also a weak witness for a dropped call. In the deactivation test the count is 0 after a further second, which proves that the action did not run in that time. It does not prove that the scheduler let go of the routine when the owner was inactive. A routine left waiting in the pool would give the same 0, and so would one whose wait was wrongly made longer.

The scheduler already has the question I need, `IsPending(id)`. I put two small helpers in the fixture: `Routines()`, which reaches the test world's scheduler, and `Pending(id)`, which asks it about one call. Repeating `fc::SchedulerSystem::Of(tw.world).Routines()` at each check would work, but it would bury the point of each line. `PendingCount()` alone would not do either, because a count cannot say which of two calls has gone.

The basic test becomes a statement about both sides of the deadline. With a delay of 0.5, the world moves 0.45 seconds and the present lines see `calls` at 0. The new lines also see that the id is still pending. After another 0.1 seconds `calls` is 1 and the id is no longer pending. The further second that guards against a repeat stays as it is.

The deactivation test queues only a time-scaled call for the deactivated owner today. The scheduler keeps two channels, one for scaled and one for real time, and checks the owner at the ticks of each channel separately. If the real-time channel forgot that check for an inactive owner, the present lines would still finish with `calls` at 0. With one call on each clock, the forgotten check would let the real one run and `calls` would end at 1. I check both ids right after the single inactive frame, before the owner is activated again, because that is when the drop has to happen.

The destroyed owner sits at the end of that same test, as an afterthought with a single real-time call. I give it a test of its own, with both clocks and a second owner that survives. The amounts 1, 10 and 100 follow the habit of the tag test, so a final sum of 100 says that only the surviving owner's call ran. The old expectation that a destroyed owner's call never runs is kept, and becomes stricter.

Owners are tied to being active in the hierarchy, not just to their own switch. Level objects are often switched off through a parent, so this deserves a case. The test deactivates the parent, confirms that the child's `ActiveSelf()` is still true, and then expects the child's call to be gone after one frame. Without the `ActiveSelf()` check, a reader could take the case for a repeat of the simpler one.

The time-scale test runs at half speed, and there the ids add a useful distinction. After 1.1 real seconds the scaled call has 0.55 seconds behind it, so it must be pending while the real one is finished. I also check at the end that `real` is still 1, so the second stretch of time cannot hide a repeat on that clock.

Half speed does not settle what happens at a time scale of 0, which is how a pause looks to the scheduler. I let 0.2 seconds pass, pause for a full second, then resume for 0.2 and another 0.2. The scaled call of 0.5 must still wait at 0.4 and must have run at 0.6. If the pause counted, the call would run during it. If the pause threw away the first 0.2 seconds, only 0.4 would have built up at the end and the last check would fail.

Those totals leave room on purpose. The scheduler does not count the tick of the frame in which a call was queued, and a call made between two steps may lose one frame to that rule. One frame is about 0.017 seconds, while the checks lie at least 0.1 seconds from the deadline in the pause test. I do not want a test that depends on which side of a frame boundary a call made outside a step falls.

There is one place where the frame rule can be checked exactly, namely a call queued from inside a running call. The tick of that same frame does not count, so even a delay of 0 has to wait for the next frame. The test steps one frame at a time until the outer call has run, expects `calls` to be 1 and one routine waiting, then steps one frame and expects 2. The loop is limited to 30 frames, so a broken scheduler gives a failed check and not a hang. I do not store the inner id through a captured reference, because the outer action then touches nothing of its own after it has queued the next call.

For tags, the present test ends on the sum 100, and that stays. The first `CancelTag("popup")` now has to return 2, and a second one 0, since nothing of that tag is left. Both popup ids must be gone at once, while the `"other"` id still waits. After the last second `PendingCount()` has to be 0, which also covers the call with a null action: it must not linger in the pool.

Cancelling by id is the finer tool and has no case yet. Two calls share the tag `"popup"`, the first is cancelled by its id, and the sum has to be 10. If `Cancel` went by tag, the sum would be 0, and if it did nothing, the sum would be 11. The second case keeps an id after its call has run and cancels it once a newer call is waiting. Ids carry a generation so that a reused slot cannot be confused with its earlier user, and the sum of 11 pins that down.

The opening comment of the file says how a call is dropped, so it also has to mention the id and what it is used for. `RoutineId` and `Scheduler` are now named directly, so I include their own header and do not lean on the system header to bring them in. The game code needs no change, because these checks follow from the rules that the scheduler and `CallTiming` already document. What still has to be checked is that the whole test program builds and passes.

@@ -3,8 +3,9 @@
  * the delayed calls, which need a running world. The first group compares results with values
  * worked out by hand, or with ranges over many seeded draws. The delayed calls are queued with an
  * owner object or a text tag, and the test world's clock is then moved on to see which ones ran.
- * Whether a wait follows the time scale is chosen for each call, and deactivating or destroying
- * the owner or cancelling the tag drops it.
+ * The id each one returns tells whether it is still waiting, so a dropped call can be told from
+ * one that is only late. Whether a wait follows the time scale is chosen for each call, and
+ * deactivating or destroying the owner or cancelling the tag or the id drops it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/base/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Transform.h"
+#include "engine/sched/Scheduler.h"
 #include "engine/sched/SchedulerSystem.h"
 #include "game/core/BezierCurve.h"
 #include "game/core/CallTiming.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using fc::Color;
+using fc::RoutineId;
 using fc::Vec3;
 using Quarn::Core::Helper::CallTiming;
 using Quarn::Core::Helper::Colors::ColorsHelper;
@@ -153,65 +156,168 @@
 protected:
     fc::test::TestWorld tw;
     int calls = 0;
+
+    fc::Scheduler& Routines() { return fc::SchedulerSystem::Of(tw.world).Routines(); }
+    // True while the call still waits: it has not run and nothing has dropped it.
+    bool Pending(RoutineId id) { return Routines().IsPending(id); }
 };
 
 TEST_F(CallTimingTest, ACallTiedToAnObjectRunsOnceAfterItsDelay) {
     auto* o = tw.world.CreateObject("Owner");
-    CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, true);
+    const RoutineId id = CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, true);
     // Stops just short of the half second; the next step goes past it to 0.55. The further second
     // shows that the call does not repeat.
     tw.Seconds(0.45);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Pending(id));
     tw.Seconds(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Pending(id));
     tw.Seconds(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallTimingTest, ACallQueuedByARunningCallWaitsForTheNextFrameEvenWithoutADelay) {
+    CallTiming::DelayInvoke(
+        [this] {
+            ++calls;
+            CallTiming::DelayInvoke([this] { ++calls; }, 0.0f, "chain", true);
+        },
+        0.1f, "chain", true);
+    // Stops after the very frame in which the outer call runs. The inner one must not slip into
+    // the same frame, and must not need more than one further.
+    for (int i = 0; i < 30 && calls == 0; ++i) tw.Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Routines().PendingCount(), 1u);
+    tw.Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Routines().PendingCount(), 0u);
 }
 
 TEST_F(CallTimingTest, AnObjectDeactivatedBeforeTheTimeDropsTheCallEvenIfActivatedAgain) {
     auto* o = tw.world.CreateObject("Owner");
-    CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, true);
+    // One call on each clock, as each clock checks the owners of its own calls.
+    const RoutineId scaled = CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, true);
+    const RoutineId real = CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, false);
     tw.Seconds(0.2);
+    EXPECT_TRUE(Pending(scaled));
+    EXPECT_TRUE(Pending(real));
     o->SetActive(false);
     // The owner is inactive for just one frame, well before the call is due, and that is enough to
     // drop it for good.
     tw.Frames(1);
+    EXPECT_FALSE(Pending(scaled));
+    EXPECT_FALSE(Pending(real));
     o->SetActive(true);
     tw.Seconds(1);
     EXPECT_EQ(calls, 0);
-    // A destroyed owner drops its call too.
-    auto* d = tw.world.CreateObject("Doomed");
-    CallTiming::DelayInvoke([this] { ++calls; }, 0.2f, *d, false);
-    tw.world.Destroy(d);
+}
+
+TEST_F(CallTimingTest, ADeactivatedParentDropsTheCallsOfAnObjectBelowIt) {
+    auto* parent = tw.world.CreateObject("Parent");
+    auto* o = tw.world.CreateObject("Owner", &parent->GetTransform());
+    const RoutineId id = CallTiming::DelayInvoke([this] { ++calls; }, 0.5f, *o, true);
+    parent->SetActive(false);
+    // The owner's own switch stays on; only the hierarchy makes it inactive.
+    EXPECT_TRUE(o->ActiveSelf());
+    tw.Frames(1);
+    EXPECT_FALSE(Pending(id));
+    parent->SetActive(true);
     tw.Seconds(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallTimingTest, ADestroyedOwnerDropsItsOwnCallsAndNoOthers) {
+    auto* doomed = tw.world.CreateObject("Doomed");
+    auto* spared = tw.world.CreateObject("Spared");
+    const RoutineId scaled = CallTiming::DelayInvoke([this] { calls += 1; }, 0.2f, *doomed, true);
+    const RoutineId real = CallTiming::DelayInvoke([this] { calls += 10; }, 0.2f, *doomed, false);
+    const RoutineId other = CallTiming::DelayInvoke([this] { calls += 100; }, 0.2f, *spared, true);
+    tw.world.Destroy(doomed);
+    tw.Frames(1);
+    EXPECT_FALSE(Pending(scaled));
+    EXPECT_FALSE(Pending(real));
+    EXPECT_TRUE(Pending(other));
+    tw.Seconds(1);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST_F(CallTimingTest, OnlyATimeScaleDependentWaitStretchesWithTheTimeScale) {
     auto* o = tw.world.CreateObject("Owner");
     int scaled = 0, real = 0;
-    CallTiming::DelayInvoke([&] { ++scaled; }, 1.0f, *o, true);
-    CallTiming::DelayInvoke([&] { ++real; }, 1.0f, "hud", false);
+    const RoutineId scaledId = CallTiming::DelayInvoke([&] { ++scaled; }, 1.0f, *o, true);
+    const RoutineId realId = CallTiming::DelayInvoke([&] { ++real; }, 1.0f, "hud", false);
     tw.world.SetTimeScale(0.5f);
     // At half speed 1.1 real seconds are 0.55 scaled ones, so just the real wait is over. One more
     // second brings the scaled time to 1.05.
     tw.Seconds(1.1);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
-    tw.Seconds(1);
+    EXPECT_FALSE(Pending(realId));
+    EXPECT_TRUE(Pending(scaledId));
+    tw.Seconds(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(Pending(scaledId));
+}
+
+TEST_F(CallTimingTest, APauseHoldsAScaledWaitWhereItStoodAndLeavesARealOneRunning) {
+    int scaled = 0, real = 0;
+    const RoutineId scaledId = CallTiming::DelayInvoke([&] { ++scaled; }, 0.5f, "pause", true);
+    CallTiming::DelayInvoke([&] { ++real; }, 0.5f, "pause", false);
+    tw.Seconds(0.2);
+    tw.world.SetTimeScale(0);
+    tw.Seconds(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(Pending(scaledId));
+    // The 0.2 from before the pause still counts and the paused second does not: the scaled time
+    // is 0.4 after the first step below and 0.6 after the second.
+    tw.world.SetTimeScale(1);
+    tw.Seconds(0.2);
+    EXPECT_EQ(scaled, 0);
+    tw.Seconds(0.2);
     EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(CallTimingTest, CancellingATagDropsOnlyThatTagsCalls) {
     // The amounts 1, 10 and 100 make the sum tell which calls ran. Both "popup" calls must go,
     // whichever clock they wait on.
-    CallTiming::DelayInvoke([this] { calls += 1; }, 0.3f, "popup", true);
-    CallTiming::DelayInvoke([this] { calls += 10; }, 0.3f, "popup", false);
-    CallTiming::DelayInvoke([this] { calls += 100; }, 0.3f, "other", true);
+    const RoutineId scaled = CallTiming::DelayInvoke([this] { calls += 1; }, 0.3f, "popup", true);
+    const RoutineId real = CallTiming::DelayInvoke([this] { calls += 10; }, 0.3f, "popup", false);
+    const RoutineId other = CallTiming::DelayInvoke([this] { calls += 100; }, 0.3f, "other", true);
     CallTiming::DelayInvoke(nullptr, 0.1f, "empty", true);  // no action: ends silently
-    fc::SchedulerSystem::Of(tw.world).Routines().CancelTag("popup");
+    EXPECT_EQ(Routines().CancelTag("popup"), 2);
+    EXPECT_EQ(Routines().CancelTag("popup"), 0);
+    EXPECT_FALSE(Pending(scaled));
+    EXPECT_FALSE(Pending(real));
+    EXPECT_TRUE(Pending(other));
     tw.Seconds(1);
     EXPECT_EQ(calls, 100);
+    EXPECT_EQ(Routines().PendingCount(), 0u);
+}
+
+TEST_F(CallTimingTest, CancellingAnIdDropsThatCallAloneEvenWhenAnotherSharesItsTag) {
+    const RoutineId first = CallTiming::DelayInvoke([this] { calls += 1; }, 0.3f, "popup", true);
+    const RoutineId second = CallTiming::DelayInvoke([this] { calls += 10; }, 0.3f, "popup", true);
+    Routines().Cancel(first);
+    EXPECT_FALSE(Pending(first));
+    EXPECT_TRUE(Pending(second));
+    tw.Seconds(1);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(CallTimingTest, AnIdKeptAfterItsCallRanDoesNotReachALaterCall) {
+    const RoutineId old = CallTiming::DelayInvoke([this] { calls += 1; }, 0.1f, "popup", true);
+    tw.Seconds(0.5);
+    EXPECT_EQ(calls, 1);
+    // The later call may take over the finished one's slot; the old id must not stand for it.
+    const RoutineId later = CallTiming::DelayInvoke([this] { calls += 10; }, 0.3f, "popup", true);
+    EXPECT_FALSE(Pending(old));
+    Routines().Cancel(old);
+    EXPECT_TRUE(Pending(later));
+    tw.Seconds(1);
+    EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
